Batch mode takes input that ends too early for complete input. If reading the CSV stream fails partway, the rows not yet read are dropped and the run can still exit with 0. A record cut off by the failure can even be computed from half a number. Likewise, a quote left open in the last column name of the header takes in every row after it, and the run succeeds with no results. A read failure should be reported on the error stream with status 1, and a cut record should get an error row. A header with an unclosed quote should be a usage error.

runCsv hands the stream straight to CsvReader and treats a false return from next() as the end of the input. CsvReader's source only returns a byte count, and 0 means the end, so the reader has no way to say that a read failed. runCsv does not ask the stream either. Its final status depends on anyError alone, and a failed read never sets that flag. A disk or network error halfway through a large batch therefore looks like a short file that computed cleanly.

The worse case is a failure in the middle of a record. The reader returns what it has, just as it does for a last line without a line break. Suppose lat_min is the last column, the row ends in 35, and the failure comes after the 3. The field count is right and 3 is a valid minute, so today the row is computed for latitude minute 3 and the status is 0. A wrong result that looks right is worse than a missing one.

The header has the same weakness in another form. Quoted fields may hold line breaks, so an open quote in the header runs on to the end of the input. The data rows check unterminatedQuote(), but the header does not. Take a header that names all the required columns and ends in "note without its closing quote, followed by two births. Both births become part of that last column name, the required columns are probably all found, and the loop has nothing to read. The run returns 0 without a single result. With the check in place, the same input gives the usage error that a quoted column name is not closed, and status 2.

For the read failure, the simplest idea is to test std::ferror(in) after each call to next(). That is too coarse. fread can deliver some bytes and set the error flag in the same call, and those bytes may hold many whole records. Every one of them would be marked as cut although nothing is wrong with it.

CsvReader also accepts a Source callback, so I give it a small BatchInput object that does the fread itself. It remembers a failure as soon as it happens, but cutShort() turns true only when the reader asks for more bytes after that. While whole records remain in the buffer, the reader probably does not ask, so they compute as usual. The record being read when it does ask is the one that cannot be trusted. After a failure, BatchInput does not try the stream again, because a retry that happened to work could join bytes across a gap.

A failure before the header is complete has to end the run, since no row can be matched to columns. Today a failure on the very first read is reported as empty input with status 2, which sends the user looking in the wrong place. I report it through inputError and return 1, because the command line is fine and status 1 is the documented status for input that had an error. For that reason the test for a cut comes before the test for empty input.

Inside the loop, the cut goes first in the chain of problems. A cut record may also have an open quote or too few fields, but those are only consequences of the failure. The row then carries "the record could not be read to its end" after its line number, in the usual error column. In the lat_min example, this error row replaces the result computed for minute 3, and the status becomes 1.

A failure that falls exactly between two records leaves no row to carry an error. So after the loop I also write a message to err and set anyError whenever the input was cut short. A cut record is then mentioned twice, once in its row and once on err. I accept that, because someone who looks only at the output or only at the terminal still learns of it. The rows computed before the failure are still written.

The header's quote check sits after the existing refusal just above it, and the rows likewise test the length before the quote. A header that is already refused today for its length or its number of columns therefore keeps its present message. The new check only catches headers that used to get past that point.

Input that is read to its real end takes the same path as before, including a last line without a line break, because fread then returns 0 without an error. The fuzzer that requires status 0 for exported births should notice nothing. Tests should pin down four cases: an open quote in the last header column gives 2, a failing first read gives 1 and not the empty-input message, a failure inside a record gives an error row and 1, and a failure between records keeps the earlier rows and gives 1. On Linux, a stream made with fopencookie can fail at a chosen byte.

@@ -24,6 +24,39 @@
 constexpr std::size_t kZoneColumn = 5, kDstColumn = 12, kOffsetColumn = 13;
 constexpr std::size_t kAbsent = CsvColumn::kAbsent;
 
+constexpr const char* kInputCut = "the CSV input could not be read to its end";
+
+// The bytes of a batch, and whether a read failure ended them: CsvReader takes a count of 0 for
+// the end of the input and cannot tell the two apart.
+class BatchInput {
+public:
+    explicit BatchInput(std::FILE* in)
+        : in_(in)
+    {
+    }
+
+    // Up to size bytes into buffer; 0 at the end of the input and after a failure. A read that
+    // fails may still deliver bytes, and the records in them are whole, so the input counts as cut
+    // short only when the reader asks for what should have followed.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        if (!failed_) {
+            const std::size_t count = std::fread(buffer, 1, size, in_);
+            failed_ = std::ferror(in_) != 0;
+            if (count > 0)
+                return count;
+        }
+        cutShort_ = failed_;
+        return 0;
+    }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    std::FILE* in_;
+    bool failed_ = false;
+    bool cutShort_ = false;
+};
+
 } // namespace
 
 int runCsv(std::FILE* in, std::FILE* out, std::FILE* err, const CsvLimits& limits, bool bigThree,
@@ -31,10 +64,18 @@
 {
     // Tropical output keeps its columns; a sidereal one says its ayanamsa.
     const bool sidereal = isSidereal(zodiac);
-    CsvReader reader(in, limits);
+    BatchInput input(in);
+    CsvReader reader([&input](char* buffer, std::size_t size) { return input.read(buffer, size); },
+                     limits);
     std::vector<std::string_view> fields;
+    const bool anyRecord = reader.next(fields);
+    // A failed read is no fault of the command line, so it is not a usage error.
+    if (input.cutShort()) {
+        inputError(err, kInputCut);
+        return 1;
+    }
     // The first record read is the header. Input with no records at all is a usage error.
-    if (!reader.next(fields)) {
+    if (!anyRecord) {
         usageError(err, "the CSV input is empty: a header row comes first");
         return 2;
     }
@@ -44,6 +85,11 @@
         usageError(err, "the header row is longer than " + std::to_string(limits.maxRecord) +
                             " bytes or has more than " + std::to_string(limits.maxFields) +
                             " columns");
+        return 2;
+    }
+    // A quote left open in the header takes in every row after it, so none would be computed.
+    if (reader.unterminatedQuote()) {
+        usageError(err, "a quoted column name in the header row is not closed");
         return 2;
     }
     // Columns are found by name, so their order is free. With a utc_offset
@@ -93,9 +139,12 @@
         std::string problem;
         ChartInputs r;
         r.zodiac = zodiac;
-        // Only the first problem found is kept: record too long, then an unclosed quote, then a
-        // wrong field count.
-        if (reader.tooLong()) {
+        // Only the first problem found is kept: a failed read, then record too long, then an
+        // unclosed quote, then a wrong field count.
+        if (input.cutShort()) {
+            // What is left of the record could still parse, as the 3 of a 35 does.
+            problem = "the record could not be read to its end";
+        } else if (reader.tooLong()) {
             problem = "the record is longer than " + std::to_string(limits.maxRecord) + " bytes";
         } else if (reader.unterminatedQuote()) {
             problem = "a quoted field is not closed";
@@ -206,7 +255,12 @@
         }
     }
     std::fwrite(buf.data(), 1, buf.size(), out); // flushed and checked by the caller
-    // One bad row makes the status 1 even if every other row computed.
+    // A read that fails between two records leaves no row to carry the error.
+    if (input.cutShort()) {
+        inputError(err, kInputCut);
+        anyError = true;
+    }
+    // One bad row or a failed read makes the status 1 even if every other row computed.
     return anyError ? 1 : 0;
 }
 
